The check of a real file changed under a running read covers only one that grows. The checker also promises to notice a changed modification time. Cover a file whose size stays the same while its time becomes older or newer, so losing that detection fails a test.

FileSource::changedSinceOpen promises to report a difference in size or in modification time, and CheckResult::Status::Changed is described in the same terms. Of the rows here, only "grown in place" expects Changed with error number 0. Its action truncates the target to content.size() + 1, which alters the size and normally the modification time as well. An implementation that compared only sizes would therefore still pass this row, although it would miss a file rewritten at the same length.

I want the modification time to be the only thing that differs. Rewriting the bytes at the same length would look more natural, but the file is probably written only moments before it is opened, and a file system with coarse timestamps could give both writes the same time. Setting the time explicitly with utimensat avoids that race. UTIME_OMIT leaves the access time alone, and the modification time moves a whole hour away from the current time, which is far beyond any timestamp granularity.

Both directions are worth a row. A newer time is the ordinary case, while an older one arises when a tool copies an earlier version over the file and preserves its time. A comparison that asked only whether the time had advanced would accept the older file, so a single row with a newer time would not catch that mistake. Both rows expect Changed and 0 rather than ESTALE, because the path still names the same file. The "moved away and back" row keeps its expectation of Ok.

For example, the action "grow" changes the length by one byte, whereas "make older" keeps the length and sets the time to now minus 3600 seconds, and "make newer" sets it to now plus 3600. The step runs on a worker, so the new branch only stores its outcome in done, as the other branches do. The calls need the headers ctime and sys/stat.h, and the comment above the data function has to mention the new cases.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -336,7 +338,8 @@
     }
 
     // Real files whose name is changed under the check after the first read: one renamed over (a download
-    // finishing) is replaced, one grown in place changed, and one moved away and back is the same file.
+    // finishing) is replaced, one grown in place or given an older or newer modification time at the same
+    // size changed, and one moved away and back is the same file.
     void realFileReplacedWhileRead_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
@@ -344,6 +347,8 @@
         QTest::newRow("renamed over") << "rename over" << int(Status::Changed) << ESTALE;
         QTest::newRow("deleted") << "delete" << int(Status::Changed) << ESTALE;
         QTest::newRow("grown in place") << "grow" << int(Status::Changed) << 0;
+        QTest::newRow("same size, older time") << "make older" << int(Status::Changed) << 0;
+        QTest::newRow("same size, newer time") << "make newer" << int(Status::Changed) << 0;
         QTest::newRow("moved away and back") << "move away and back" << int(Status::Ok) << 0;
     }
     void realFileReplacedWhileRead() {
@@ -367,6 +372,12 @@
                 done = ::unlink(target.c_str()) == 0;
             else if (action == "grow")
                 done = ::truncate(target.c_str(), content.size() + 1) == 0;
+            else if (action == "make older" || action == "make newer") {
+                // Set outright, an hour away: a write could fall within the file system's clock tick.
+                const std::time_t modified = std::time(nullptr) + (action == "make older" ? -3600 : 3600);
+                const timespec times[] = {{0, UTIME_OMIT}, {modified, 0}};
+                done = ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
+            }
             else if (action == "move away and back")
                 done = ::rename(target.c_str(), other.c_str()) == 0 && ::rename(other.c_str(), target.c_str()) == 0;
             stepDone = done;
